When a reduced picture is made from an interlaced PNG, a stop request is ignored while the file is being decoded. Every pass over the whole picture runs to its end before the stop is first looked at. Somebody who has already moved on from a large interlaced photo therefore keeps paying for its full decoding, although the decoder promises that a stop ends the reading early. A stop asked for during any of the passes should end the reading promptly, with the same error as today. Pictures that are read to the end must come out unchanged.

The interlaced route in decodeReducedPng does its work in two stages. It first calls readWhole, which hands all the row pointers to png_read_image, and it then loops over the finished rows and gives each one to the reducer. The only look at the stop token is in that second loop. png_read_image is a single call that returns when all the passes are done or jumps out on an error, so nothing can interrupt it in between.

That is the wrong stage to guard, because inflating and unfiltering the file is probably most of the work, and averaging rows already in memory comes after it. The declaration of decodeReducedPng says that a stop asked for ends the reading early, and the photo fitting code passes its own token in, so the promise matters to a real caller. The route for files without interlacing already receives &stop in its call to readRows, which leaves the interlaced route as the one to mend.

Take an interlaced file of 6000 x 4000 pixels that fits the budget, with a stop requested shortly after decoding starts. At present png_read_image still goes through 4000 rows in each of seven passes, which makes 28000 row steps, and the loop after it then returns InvalidPicture at y equal to 0. With the check inside the passes, a stop that arrives while row 100 of the third pass is being read is seen before row 101, and the remaining rows and the four later passes are never decoded. The error is still InvalidPicture, because readWhole returns false and failure.memory has not been set.

To get there I drive the passes myself with png_read_row, which is the documented equivalent of png_read_image once interlace handling is on. Each call gets the same row pointer in every pass and nullptr for the display row, so libpng fills in the pixels of the current pass and keeps those from earlier ones. Checking only between passes would be a smaller change, but the last pass alone carries about half of the pixels, so a stop could still wait for a long time. One stop_requested call per row is cheap beside decoding that row.

The number of passes should come from libpng and not from a literal seven. png_set_interlace_handling returns it, and readHeader already calls that function for interlaced files but drops the result. It returns one for a file without interlacing, so readHeader can call it unconditionally and report passes in place of the interlaced flag. decodeReducedPng then derives interlaced from passes > 1, which keeps the budget calculation and the choice of route working from the same fact as before.

Since I now see each row as it is read, the last pass can hand it straight to the reducer. A row is complete once its last pass has been read, and the rows still arrive from top to bottom, so the sums are the same as those of the separate loop. For a picture of 8 x 8 pixels, rows 0 to 7 reach the reducer once each during the seventh pass and not at all in the first six. The separate loop then has no purpose, and one stop check covers the whole route.

The error jump needs some care. readWhole must not own anything with a destructor, because libpng can leave it by a long jump. Its locals are two counters and a bool, while the pixels, the row pointers, the reducer and the token all belong to decodeReducedPng. If the file breaks off in the last pass, some rows have already been added to the reducer, but readWhole returns false and decodeReducedPng returns the error before any result is handed out.

A test should compare the same picture saved with and without interlacing and expect identical reduced images, including very small sizes such as 1 x 1, where several passes hold no pixels. Another should pass a token that is already stopped with an interlaced file and expect InvalidPicture and an untouched image. That second test also holds today, since the late check gives the same result, so it pins the contract and not the promptness. Showing the promptness needs a stop from another thread during a large decode, which is hard to make reliable.

@@ -63,7 +63,7 @@
 // Reads the header and asks libpng for 8-bit RGBA rows, whatever the file holds: palettes and
 // low depths expanded, grey made colour, 16-bit channels scaled with rounding, transparency
 // made alpha.
-bool readHeader(png_structp png, png_infop info, png_uint_32 *width, png_uint_32 *height, bool *interlaced,
+bool readHeader(png_structp png, png_infop info, png_uint_32 *width, png_uint_32 *height, int *passes,
     size_t *rowBytes, Colour *colour)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -71,15 +71,14 @@
     png_read_info(png, info);
     *width = png_get_image_width(png, info);
     *height = png_get_image_height(png, info);
-    *interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     const int type = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_scale_16(png);
     if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    if (*interlaced)
-        png_set_interlace_handling(png);
+    // How many times the rows are gone through: seven for an interlaced file, once for any other.
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     *rowBytes = png_get_rowbytes(png, info);
 
@@ -234,12 +233,24 @@
     return true;
 }
 
-// All passes of an interlaced file into rows, one pointer a row.
-bool readWhole(png_structp png, unsigned char **rows)
+// All passes of an interlaced file into rows, one pointer a row; true when every pass was read.
+// A row may have gaps until the last pass has gone over it, so only that pass hands rows on to
+// the reducer. The stop is looked for at each row of each pass: the passes are the long part.
+bool readWhole(png_structp png, int passes, png_uint_32 height, unsigned char **rows, Reducer *reducer,
+    const std::stop_token *stop)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (stop->stop_requested())
+                return false;
+            png_read_row(png, rows[y], nullptr);
+            if (last)
+                reducer->add(int(y), rows[y]);
+        }
+    }
     return true;
 }
 
@@ -303,12 +314,13 @@
         return outOfMemory(QStringLiteral("Faltou memória para começar a ler a imagem PNG."));
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool interlaced = false;
+    int passes = 1;
     size_t rowBytes = 0;
     Colour colour;
-    if (!readHeader(reading.png(), reading.info(), &width, &height, &interlaced, &rowBytes, &colour))
+    if (!readHeader(reading.png(), reading.info(), &width, &height, &passes, &rowBytes, &colour))
         return failure.memory ? outOfMemory(QStringLiteral("Faltou memória para ler a imagem PNG."))
                               : base::makeError(base::InvalidPicture);
+    const bool interlaced = passes > 1;
     const QRect whole(0, 0, int(width), int(height));
     if (!whole.contains(region) || region.isEmpty() || size.isEmpty() || size.width() > region.width()
         || size.height() > region.height() || rowBytes != size_t(width) * 4)
@@ -346,14 +358,9 @@
             std::vector<unsigned char *> rows(height);
             for (png_uint_32 y = 0; y < height; ++y)
                 rows[y] = pixels.data() + size_t(y) * width * 4;
-            if (!readWhole(reading.png(), rows.data()))
+            if (!readWhole(reading.png(), passes, height, rows.data(), &reducer, &stop))
                 return failure.memory ? outOfMemory(QStringLiteral("Faltou memória para ler a imagem PNG."))
                                       : base::makeError(base::InvalidPicture);
-            for (png_uint_32 y = 0; y < height; ++y) {
-                if (stop.stop_requested())
-                    return base::makeError(base::InvalidPicture);
-                reducer.add(int(y), rows[y]);
-            }
         } else {
             std::vector<unsigned char> row(rowBytes);
             if (!readRows(reading.png(), height, row.data(), &reducer, &stop))
